The installer offers its work in one call, apply_update, and also in two halves, download_archive and install_downloaded. The tests never call the halves directly, so a fault that only shows when a caller uses them separately goes unnoticed. The progress that download_archive reports is not checked either. The successful installation and the table of failing installations should be held to the same expectations whichever way is taken. In addition, the tests should check the download's progress reports, its cleanup when the body is cut short, and that the second half needs no server.

The success test and the failure table both start the installation with installer::apply_update. The header documents that function as a download followed by install_downloaded, and it declares both halves as public functions with promises of their own. A caller that wants to show progress has to use the halves, because apply_update takes only the information and the installation. The tests therefore exercise the combination and leave the separate use unproven.

The gap matters because the halves carry the cleanup promises. download_archive deletes what it wrote when it fails, and install_downloaded deletes the archive, the extraction folder and the script when it fails. If one of these cleanups lived in apply_update itself, every present expectation would still hold, while a caller of the two halves would leave files behind. Running the same cases through both ways makes such a misplaced step visible.

I considered copying the success test and the failure table for the second way. That would double a script comparison and a long list of cases, and the copies could drift apart. The bodies already say exactly what an installation must leave behind, and none of that depends on how it is started. Only the call differs, so only the call should vary.

A loop over the two ways inside each test would also work. It would indent both bodies one level deeper, and a failed ASSERT in the first way would keep the second from running at all. A value-parameterized suite avoids both drawbacks. Each way becomes a test with its own name, AtOnce or InTwoSteps, and the result line says directly which one broke.

The suite is called WholeInstallation and has one static helper, install. For Way::AT_ONCE it calls apply_update. For the other value it calls download_archive and then install_downloaded with the same arguments. Both apply_update and install_downloaded are declared [[noreturn]], so the helper can carry that attribute too, and control never passes from the first branch into the second.

Take the failure case whose information is {"version":"1.0.9"}. Under the present lines it goes to apply_update, and the description must be the text about the missing download_url. Under the new lines it runs a second time, where download_archive probably raises the same description before install_downloaded is reached. The checks that follow the call, an empty temporary folder and no started cmd, then apply to the halves as well.

The success test gains something similar. Its assertion that server.requests() has size 1 now also covers the two calls, so a second half that fetched the archive again would be caught. The comment above that assertion explains the count by apply_update alone, which becomes too narrow, so I reword it to cover the file handed from the first half to the second. Two other comments that name apply_update also change, since the helper now makes the call.

Progress needs a test of its own, because apply_update passes no callback. The documentation of the update client says that a download arrives in pieces of 65536 bytes, with one call per piece giving the bytes received so far and the total, or 0 without a Content-Length. I use a body of 150000 bytes, which makes two full pieces and a shorter rest. That separates cumulative counts from the sizes of single pieces.

With a Content-Length, the expected calls are (65536, 150000), (131072, 150000) and (150000, 150000). Without one, the first numbers are the same and each total is 0. An implementation that reported piece sizes would give 65536 as the second count, and one that dropped the last short piece would stop at 131072. Comparing the whole sequence catches both mistakes, while a check of the final call would miss the first number going wrong midway.

The same test pins down what a finished download leaves. The archive must equal the served bytes, the temporary folder must hold nothing else, and cmd must not have run. The body is plain filler and no ZIP archive. This rests on the download not judging the content, which fits the documented split, where everything after the download belongs to install_downloaded.

The second download test serves 100000 bytes under an announced length of 200000. The client's documentation counts a body that ends before its Content-Length as a failure, and it returns the bytes that arrived before raising it. I therefore expect some progress first, then a failure, then an empty temporary folder. The progress check matters, because without it the test would also pass if the client failed before writing any byte, and the cleanup would not be tested.

I don't compare the text of that failure. It probably comes from libcurl and may change with the library's version, so I only require that it isn't empty. The exact wording adds nothing to the point of the test, which is that a partial archive disappears. failure_of should already record a test failure if download_archive returns normally.

The last new test calls install_downloaded alone, with an archive written into the temporary folder by the test. No server exists, the sandbox sets no base, and the information has no download_url, so any attempt to download again would fail. The call must end the process with status 0, extract the single member and start the script with the usual two arguments. An Installation without an executable name is enough here, since the start line is not the subject.

One visible effect is that the two existing tests get new names, because a parameterized test is listed under its instantiation prefix, its suite and its parameter. A filter on ApplyUpdate would no longer select them. The failure table also runs twice, including its archive with more than MAX_MEMBERS members, which costs some time. I accept that, because the limits belong to the second half and should be checked when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update is downloaded, verified, unpacked and handed to a batch script that
  * replaces the program's files once the program has ended. The larger tests drive
- * installer::apply_update against a local UpdateServer, with a Sandbox for the temporary and
+ * installer::apply_update, and some also its halves download_archive and install_downloaded,
+ * against a local UpdateServer, with a Sandbox for the temporary and
  * installation folders and a FakeCmd that records how the script is started. A successful run ends
  * the process, which arrives here as an ExitCalled exception, while a failing one throws
  * error::Error; failure_of and exit_status_of turn these into values to compare. Other tests call
@@ -85,7 +86,26 @@
 
 // ---- the whole installation ----
 
-TEST(ApplyUpdate, ExtractsWritesTheScriptStartsItAndEndsWithStatusZero) {
+// A caller can install with one call of apply_update, or with download_archive followed by
+// install_downloaded. The tests of this suite run once for each way and expect the same of both.
+enum class Way { AT_ONCE, IN_TWO_STEPS };
+
+class WholeInstallation : public testing::TestWithParam<Way> {
+ protected:
+  // Either way ends the process or throws, so this doesn't return.
+  [[noreturn]] static void install(const Json& info, const installer::Installation& installation) {
+    if (GetParam() == Way::AT_ONCE) installer::apply_update(info, installation);
+    installer::download_archive(info);
+    installer::install_downloaded(info, installation);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeInstallation, testing::Values(Way::AT_ONCE, Way::IN_TWO_STEPS),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::AT_ONCE ? "AtOnce" : "InTwoSteps");
+                         });
+
+TEST_P(WholeInstallation, ExtractsWritesTheScriptStartsItAndEndsWithStatusZero) {
   FakeCmd cmd;
   Sandbox sandbox;
   // Leftovers of an earlier extraction must be gone before the new one. If they stayed, the
@@ -108,14 +128,14 @@
   // The program's end (a split stopped, its working files let go) comes
   // before the script, which replaces the program's files after a short wait.
   std::optional<bool> script_started_at_shutdown;
-  // The step runs while apply_update is ending the process and gives cmd half a second to appear.
+  // The step runs while the installer is ending the process and gives cmd half a second to appear.
   // The optional tells two mistakes apart from success: it stays empty if no shutdown step ran,
   // and holds true if the script was started too early.
   const int step = process_exit::add_shutdown_step(
       [&] { script_started_at_shutdown = cmd.wait_for_run(std::chrono::milliseconds(500)); });
 
   EXPECT_EQ(exit_status_of([&] {
-              installer::apply_update(Json::parse(update_fixture::info_json()), {sandbox.install(), "Brevantis.exe"});
+              install(Json::parse(update_fixture::info_json()), {sandbox.install(), "Brevantis.exe"});
             }),
             0);
   // The process really lives on after the caught exit, so the step has to be taken out by hand. It
@@ -155,17 +175,17 @@
   EXPECT_TRUE(environment.contains("BREVANTIS_SEEN_BY_SCRIPT=yes"));
   EXPECT_TRUE(environment.filter(QRegularExpression("^(TCL_LIBRARY|qt_plugin_path)=")).isEmpty())
       << environment.join(' ').toStdString();
-  // Only the archive is requested. The update information was passed in already parsed, so
-  // apply_update doesn't fetch it a second time.
+  // Only the archive is requested, and only once. The update information was passed in already
+  // parsed, and what follows the download works on the file that the download left.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, update_fixture::ARCHIVE_URL);
 }
 
-TEST(ApplyUpdate, EachFailureStopsAtItsStepLeavesNothingAndStartsNothing) {
+TEST_P(WholeInstallation, EachFailureStopsAtItsStepLeavesNothingAndStartsNothing) {
   struct Case {
     const char* name;
     // Serves twice in each round: the server is built with it, and its parsed form is handed to
-    // apply_update.
+    // the installer.
     std::string info;
     QByteArray archive;
     QString install_folder;  // empty: the sandbox's
@@ -220,8 +240,8 @@
     update_client::ORBEN_BASES = {server.base()};
 
     const QString description = failure_of([&] {
-      installer::apply_update(Json::parse(c.info),
-                              {c.install_folder.isEmpty() ? sandbox.install() : c.install_folder, "Brevantis.exe"});
+      install(Json::parse(c.info),
+              {c.install_folder.isEmpty() ? sandbox.install() : c.install_folder, "Brevantis.exe"});
     });
 
     // chopped(1) takes off the "*" marker, and the rest has to be the beginning of the
@@ -269,6 +289,71 @@
                                ", the most an update may be");
     EXPECT_EQ(tree(sandbox.temp()), QStringList{});
   }
+}
+
+// ---- the two halves on their own ----
+
+TEST(DownloadArchive, ReportsEveryPieceAndLeavesOnlyTheArchive) {
+  using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Two full pieces of 65536 bytes and a shorter rest. The bytes are no ZIP archive, since looking
+  // into the file is left to install_downloaded.
+  const QByteArray archive(150'000, 'z');
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with Content-Length" : "without Content-Length");
+    FakeCmd cmd;
+    Sandbox sandbox;
+    UpdateServer server(update_fixture::info_json(), archive, with_length);
+    update_client::ORBEN_BASES = {server.base()};
+    Steps steps;
+
+    installer::download_archive(Json::parse(update_fixture::info_json()),
+                                [&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+
+    // The first number counts all bytes so far; the second is 0 when the server names no length.
+    const std::int64_t total = with_length ? archive.size() : 0;
+    const Steps expected = {{65536, total}, {131072, total}, {150'000, total}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(test_support::read_file(sandbox.in_temp(ARCHIVE)), archive);
+    EXPECT_EQ(tree(sandbox.temp()), QStringList{ARCHIVE});
+    EXPECT_FALSE(cmd.ran());
+  }
+}
+
+TEST(DownloadArchive, ABodyShorterThanAnnouncedFailsAndLeavesNothing) {
+  Sandbox sandbox;
+  test_support::HttpServer server([](const test_support::HttpRequest&, test_support::HttpConnection& connection) {
+    connection.write(test_support::http_response(200, "OK", test_support::HeaderList{{"Content-Length", "200000"}},
+                                                 std::string(100'000, 'z')));
+  });
+  update_client::ORBEN_BASES = {server.base()};
+  std::int64_t received = 0;
+
+  const QString description = failure_of([&] {
+    installer::download_archive(Json::parse(update_fixture::info_json()),
+                                [&](std::int64_t done, std::int64_t) { received = done; });
+  });
+
+  EXPECT_FALSE(description.isEmpty());
+  // Some bytes did arrive, so there was a partial archive to delete.
+  EXPECT_GT(received, 0);
+  EXPECT_EQ(tree(sandbox.temp()), QStringList{});
+}
+
+TEST(InstallDownloaded, InstallsTheArchiveAlreadyThereWithoutAServer) {
+  FakeCmd cmd;
+  Sandbox sandbox;
+  // The sandbox sets no base and the information has no download_url, so asking for the archive
+  // again would fail.
+  test_support::write_file(sandbox.in_temp(ARCHIVE), zip_bytes({{"program.exe", "new"}}));
+
+  EXPECT_EQ(exit_status_of([&] {
+              installer::install_downloaded(Json::parse(R"({"version":"1.0.9"})"), {sandbox.install(), std::nullopt});
+            }),
+            0);
+
+  EXPECT_EQ(tree(sandbox.in_temp(EXTRACT)), QStringList{"program.exe"});
+  ASSERT_TRUE(cmd.wait_for_run());
+  EXPECT_EQ(cmd.arguments(), QStringList({"/c", sandbox.in_temp(SCRIPT)}));
 }
 
 // ---- extraction ----
